A WML deck can state how long it may be kept, using meta http-equiv elements for Cache-Control, Expires and Pragma. When the proxy replaces such a deck with its compiled form, the response header says nothing about this, so anything that decides on caching from the HTTP header misses the author's wish.

A compiled deck's response should carry those caching lines in its header. If the server already sent a caching header with a value, the server's word stands and nothing is taken from the deck. Other http-equiv names are not copied, and responses that stay uncompiled keep their present header.

When the compiled result is smaller than the source, the present code copies the work block over the body with `std::memcpy`, sets the new length, and rewrites the `Content-type:` line if it differs from the compiled type. Nothing in that block looks at what the deck says about itself. A deck with a meta element for `Cache-Control` therefore goes out with a compiled type and a compiled body, but no matching header line. The compiled form probably still holds the meta element, but a cache or client that decides from the HTTP header does not look inside a binary body.

The WML compiler's interface already offers what is needed. `wmlHttpEquivHeaders` appends one "name: value\r\n" line for each usable meta element, appends whole lines only, and leaves out any element whose name or value holds a control character. It reads the deck the same way `wmlCompile` does, so UTF-16 decks need no special treatment here. I use it instead of searching the deck text for meta elements myself, because a second, weaker WML reader in the proxy would soon disagree with the compiler.

Order matters most in this change. The compiled bytes are written over the source inside the same message block, so the deck's lines have to be read before the `std::memcpy`. At that point `body` still points at the untouched source and the message has not moved. The lines go into the header only after the copy and after the type line is settled, because `InsertHeader` may move the block and `body` must not be used after that. A local buffer carries the lines between those two points.

I do not want to copy every http-equiv line. A deck may well name `Content-type` there, and a copied line would contradict the compiled type that this function has just written. A framing line such as `Content-length` would be worse, since the function produces the correct one itself. A list of unwanted names would have to anticipate everything an author might write. A short list of accepted names is safer and matches the need: `Cache-control:`, `Expires:` and `Pragma:`. The colon belongs to each entry, so a longer name that merely begins the same way does not match.

The next question is what to do when the server has sent caching headers too. Deciding name by name looks natural, but the three headers influence each other. If the server sends `Expires` with a future date and the deck asks for `Cache-Control: no-cache`, adding the deck's line would in effect cancel the server's statement, although the two names differ. So I treat the three as one group: if the response already has any of them with a value, the deck's lines are not read at all. A real header then outranks the document, which is what people expect of http-equiv.

For the presence test I use `HttpGetHeader`, which matches names in any case. It cuts the value to the buffer size and gives an empty text when there is no such line, so a two-byte buffer is enough to tell the cases apart. The consequence is that a server line with an empty value counts as absent. That seems right, because an empty `Expires:` states no policy, and the deck's own wish is then the only one there is.

Take a response with `Content-type: text/vnd.wap.wml`, no caching header, and a deck holding `<meta http-equiv="Cache-Control" content="no-cache"/>`, and suppose 600 body bytes compile to 250. Under the present lines the type becomes `application/vnd.wap.wmlc`, the length becomes `header + 250`, and the header says nothing about caching. Under the new lines `Cache-Control: no-cache` also stands in the header. That line is 23 characters plus CR LF, so `*length` is 25 larger while `final_length` is still 250.

If the same deck arrives with `Expires: 0` from the server, `HasCachingHeader` returns true, the buffer stays empty and `InsertCachingLines` finds no line to insert. The outcome is what the present code gives. If the deck also names `Content-Type` and the server sent no caching header, that line lands in the buffer but `IsCachingLine` rejects it. Two `Cache-Control` meta elements both pass, in deck order, which is legal for a header whose value is a list.

All of this stays inside the branch where `compiled > 0 && compiled < body_length`. A deck that is left as source keeps the header it came with, which fits the function's documented promise for a compilation that brings no gain. WMLScript passes through the same branch, so the read is also conditional on `kind` being `CompileKind::kWml`; a script has no meta elements to look for.

The buffer is 2,048 bytes on the stack. Because `wmlHttpEquivHeaders` stops at the first line that does not fit, an overlong element can cost the deck the lines after it, but a cut value never reaches the header. `InsertHeader` adds its own CR LF, so each line is passed without its ending, and a `std::string` gives it the terminating NUL. If the block cannot grow, `InsertHeader` changes nothing and the response still goes out without that line. The relay hands over pointers to its buffer, length and capacity, so it follows any growth as it already does for the other inserted lines.

Tests should pin down that a compiled deck gains its `Cache-Control`, `Expires` and `Pragma` lines, and that `Content-length` still gives the compiled body size. They should also check that one caching header from the server keeps all of the deck's lines out, that a `Content-Type` meta element never yields a second type line, and that a deck which does not compile keeps its header free of deck lines. A deck whose caching value is several hundred characters long would exercise the growth of the block.

@@ -1,10 +1,13 @@
 // Compiling proxied WML and WMLScript. Runs on the relay's connection thread;
 // no shared state. The compilers are called through wmlCompile and
 // wmlsCompile, each into a work block that this file allocates and frees.
+// The caching lines that a compiled deck gives in its meta http-equiv elements
+// are put into the response header, unless the server sent its own.
 #include "gateway/proxy/response_compile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr uint8_t kLevel = 3;
 constexpr int kUtf8 = 1;
 constexpr size_t kWorkSlack = 2048;
+// The header lines that say how long a response may be kept. Only these are taken from a deck's
+// meta http-equiv elements: its type and framing lines would contradict the ones written here.
+constexpr const char* kCachingHeaders[] = {"Cache-control:", "Expires:", "Pragma:"};
+// Bytes for the http-equiv lines of a deck, NUL included; the first line that does not fit ends
+// the reading.
+constexpr size_t kDeckLinesSize = 2048;
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,6 +43,38 @@
   // "TEXT/vnd.wap.wml; charset=utf-8" is WML while "text/vnd.wap.wmlscript" fails the WML test on
   // its 's'.
   return type.size() >= n && strncasecmp(type.c_str(), prefix, n) == 0 && (type.size() == n || !IsAlnum(type[n]));
+}
+
+// True when line starts with one of kCachingHeaders, in any case.
+bool IsCachingLine(const char* line) {
+  for (const char* name : kCachingHeaders) {
+    if (strncasecmp(line, name, std::strlen(name)) == 0) return true;
+  }
+  return false;
+}
+
+// True when the header block of message gives a value for one of kCachingHeaders. The three count
+// as one statement, since a Cache-control line from the deck would overrule the server's Expires.
+bool HasCachingHeader(const char* message) {
+  for (const char* name : kCachingHeaders) {
+    char value[2];  // its first character is enough to tell
+    HttpGetHeader(message, name, value, sizeof value);
+    if (value[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Inserts the caching lines among lines ("name: value\r\n" each, as wmlHttpEquivHeaders writes
+// them) into the header block of *message, in their order.
+void InsertCachingLines(const char* lines, char** message, uint32_t* length, uint32_t* capacity) {
+  while (const char* end = std::strstr(lines, "\r\n")) {
+    if (IsCachingLine(lines)) {
+      // Without its line end, which InsertHeader writes itself.
+      const std::string line(lines, end);
+      InsertHeader(line.c_str(), message, length, capacity);
+    }
+    lines = end + 2;
+  }
 }
 
 }  // namespace
@@ -81,6 +122,11 @@
     // compiled stays 0 when no compiler ran, so only a real and smaller result replaces the
     // source. That guarantees the copy and the NUL stay inside the existing block.
     if (compiled > 0 && compiled < body_length) {
+      // The deck's http-equiv lines are read now, because the copy below overwrites the source.
+      char deck_lines[kDeckLinesSize] = "";
+      if (kind == CompileKind::kWml && !HasCachingHeader(*message)) {
+        wmlHttpEquivHeaders(body, body_length, deck_lines, sizeof deck_lines);
+      }
       std::memcpy(*message + header, work, compiled);
       *length = header + compiled;
       (*message)[*length] = '\0';
@@ -93,6 +139,8 @@
         snprintf(line, sizeof line, "Content-type: %s", new_type);
         InsertHeader(line, message, length, capacity);
       }
+      // May move the message, so body is not used from here on.
+      InsertCachingLines(deck_lines, message, length, capacity);
     }
     DebugLogf("HttpResponseProxy:  Content length before compile %u, after compile = %u", body_length, final_length);
     GWfree(work);
